A script can start the debug web server with the "debug" tag but cannot stop it again: `server="0"` is silently ignored and a running server keeps its port. Make `server="0"` stop it, so a developer can free the port without ending the game.

In `TagDebug`, the "server" attribute goes through `ReadInteger`, is cast to `uint16_t` and is compared with `kFirstServerPort` and `kLastServerPort`. A value outside that range returns at once. The remark there, "silently no server", is accurate only when none is running: a server started earlier is left untouched, because the handler returns before it reaches `m_debugServer`. With `server="0"` the port is 0, which is below `kFirstServerPort`, so nothing happens. 0 is the natural way to say "no port", and giving it a meaning needs no new attribute in the tag's list.

I compare the text of the attribute with "0" rather than test `port == 0`. `ReadInteger` reads an empty value or a word such as "off" as 0 too, and the cast turns 65536 into 0. None of those is a clear request to stop, so they keep falling into the range check and leave a running server as it is. Resetting `m_debugServer` is enough to free the port, since the destructor of `CServerSocket` closes the listeners and every connection, provided the engine holds the last reference. I reset `m_debugServerFactory` as well, because it has no use without a server.

Take a server running on port 8080. Today `[debug server="0"]` computes port 0, returns, and 8080 stays taken. With the change the same tag drops the server and its factory, then returns. `[debug server=""]` also computes port 0, but it leaves the server on 8080 both before and after. `[debug level="0" server="0"]` still sets `m_debugLevel` first, because "mode" and "level" are handled before the "server" check.

When no server is running, both resets act on empty pointers and do no harm. Posted Lua could run this tag from inside the server's own poll, so it still has to be checked that the engine keeps the server alive until that poll ends. A test should start a server, send "0", and see that the port can be bound again; it should also pin down that "" and "65536" leave the server running. The opening comment and the range check's remark need new wording to match.

@@ -1,8 +1,8 @@
 // Tags that reach beyond the tag language or serve the game's developers:
 // "calllua" calls a Lua function of the game, "callnative" a function of a
-// plug-in library; "debug" sets the log mode and level and starts the
-// debugger link and the debug web server; "debugprint" writes a log line;
-// "debugreload" reads the scripts again while the game runs.
+// plug-in library; "debug" sets the log mode and level, starts the debugger
+// link and starts or stops the debug web server; "debugprint" writes a log
+// line; "debugreload" reads the scripts again while the game runs.
 #include "lua/lua.h"
 #include "net/debug_access.h"
 #include "engine/debug/debug_actor.h"
@@ -66,9 +66,16 @@
     if (HasAttribute(tag, "level")) m_debugLevel = ReadInteger(tag, "level");
     if (m_debugMode == 2 && !m_debuggerLink) m_debuggerLink = std::make_shared<CProcessCommunication>();
     if (!HasAttribute(tag, "server")) return;
+    // "0" stops a running server and frees its port. Only that very text does:
+    // "" and words read as 0 too, and 65536 becomes 0 as a port.
+    if (ReadAttribute(tag, "server") == "0") {
+        m_debugServer.reset();
+        m_debugServerFactory.reset();
+        return;
+    }
     const uint16_t port = static_cast<uint16_t>(ReadInteger(tag, "server"));
     const std::string root = HasAttribute(tag, "server_root") ? ReadAttribute(tag, "server_root") : "";
-    if (port < kFirstServerPort || port > kLastServerPort) return;  // silently no server
+    if (port < kFirstServerPort || port > kLastServerPort) return;  // silently: a running server stays
     // Posted Lua runs with all of Lua's io and os: only this machine may
     // reach the server unless the game's settings open it, and then other
     // machines need the token.
